The vault test in the zombie movement tests crosses the link one way: a symmetric one-metre hop that takes one second, between two floors of the same height. Neither a crossing that ignored the entry's duration in favour of a fixed second, nor one that ignored the height of the far side, would be noticed. Please have the same checks cover entries with a shorter and a longer duration, a curve that peaks early, and a far floor half a metre above or below the near one. Today's hop must stay covered, and a failure should name the case.

The present vault test builds one `OffmeshLinksAreas` entry with a `TransitDuration` of 1.0 and a curve named `hop`, which rises from 0 to 1 at the midpoint and falls back to 0. It then expects `currentTransitDuration` to be 1.0 and the crossing to take 1.0 s within 0.05. Everything the test knows about vaulting rests on this single set of values.

That set is unusually forgiving. If the crossing always took one second, the elapsed time check would still pass, because the entry asks for one second. The curve is also symmetric: `hop` gives 0.648 at progress 0.3 and again at 0.7, so playing it backwards would look the same.

The floors hide something as well. `TwoFloorsWithALink` puts both blocks at y = -0.5 with a height of 1, so both tops are at y = 0, and the two ends of the link are at y = 0 too. The straight line between them is level. A crossing that kept the starting height and added only the curve would be nearly indistinguishable from one that really moves towards the end of the link.

I want to run the same checks over several entries instead of writing a separate test for each. The body of the test already derives most of its expectations from `from`, `to` and the curve, so only the literals tie it to the one-second hop. A value-parameterised suite fits, and the file already uses `TEST_P` with a name generator elsewhere, so the style is familiar here.

The fixture needs one option for this: the height of the top of the east floor. I make it a defaulted argument, `eastTop = 0.0f`, so a call that passes only a name gets the same scene as before. The block centre becomes `eastTop - 0.5f`, and the link's end and the goal are placed at `eastTop`. For 0.5 the east block is centred at y = 0 and its top is at 0.5. For -0.5 the centre is at y = -1 and the top is at -0.5.

The measurement of the hop has to change along with the floors. The present loop records `highest` as the largest `at.y`, which is an absolute height, and then expects more than 0.95. On a drop to -0.5 with the same hop, the straight line is at about -0.25 halfway across, so the zombie's y is about 0.75 there. The present check would reject a perfectly correct crossing at that point.

So I measure the lift above the straight line instead. I keep the interpolated point as `straight`, build `expected` from it plus the curve, and record `at.y - straight.y`. On the drop this gives about 1.0 at the midpoint, because 0.75 minus -0.25 is 1.0. For the climb to 0.5 the line is at about 0.25, the zombie is at about 1.25, and the lift is 1.0 again.

The comparison itself also has to change form. A strict greater-than against a share of the peak fails for a level curve, since 0 is not greater than 0. An `EXPECT_NEAR` against the curve's peak, with a tolerance of 0.05, handles the level case and also sets an upper limit on the lift, which the present check lacks. For the original hop it still requires at least 0.95, so nothing is loosened.

I also add a check on the end of the crossing. The present one uses `FlatDistance`, which drops the y coordinate, so it says nothing about the height of `to`. I expect `to.y` to be within 0.3 of `eastTop`, the same tolerance as the flat distance. That leaves room for the navigation mesh to sit slightly off the floor, yet with a far floor at 0.5 or -0.5 it still rejects an end that stayed at y = 0.

For the duration I choose 0.5 and 1.5 seconds. With an entry of 0.5, the present expectation of 1.0 within 0.05 would fail on a correct crossing, while the new one compares the elapsed time with the entry's own value. The loop's safety limit of 3.0 seconds becomes the entry's duration plus 2.0, which is the same limit for the one-second cases and 3.5 for the slowest one.

The two cases with other durations use a level curve on purpose. At one second, progress and elapsed seconds are the same number, so the shaped curves are compared on ground that the present test already establishes. Whether the crossing reads its curve by progress at every duration still has to be checked in the crossing code, and I do not want a case to assert it by accident. The level cases then isolate the one thing they are about, which is how long the zombie takes.

The early curve peaks at 0.6 when progress is 0.3 and then falls slowly. It gives about 0.48 at progress 0.5 and about 0.24 at 0.7, so neither a mirrored curve nor the old hop would stay within the 1e-4 limit on `worst`. Frames last 0.02 s in these tests, so the samples land close enough to the peak for the 0.05 tolerance on the lift.

The parameter is a small struct with a name, the curve, the duration, the peak and the floor height. By default the test framework prints an unknown struct as raw bytes, and here those would include the pointers inside the curve's vector. I therefore give it a `PrintTo` that writes the name, which needs `<ostream>`, and the same name serves as the suffix of the test. I list the peak explicitly instead of searching the keys for it, because it reads better next to the curve.

One visible consequence is that the vault test moves from `ZombieMovementTest` to a parameterised `VaultTest` suite, so anyone who selects it by its full name has to use the new one. The original hop remains as the first case with its values unchanged. The animator boolean and the chasing state are still checked on every frame of each crossing. I leave the zombie code alone, since this only asks more of behaviour that it already has.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,25 +14,27 @@
 
 class ZombieMovementTest : public ZombieWorldTest {
  protected:
-  // Two floors with a 2 m gap at x = 0, bridged by a link from (-1.6, 0, 0) to (1.6, 0, 0) on
-  // an object of that name, and a goal at (8, 0, 0) beyond it. The caller builds the navigation.
+  // Two floors with a 2 m gap at x = 0, bridged by a link from (-1.6, 0, 0) to
+  // (1.6, eastTop, 0) on an object of that name, and a goal at (8, eastTop, 0) beyond it. The
+  // top of the west floor is at y = 0, that of the east floor at y = eastTop. The caller builds
+  // the navigation.
   struct Gap {
     SceneObject& link;
     SceneObject& goal;
   };
-  Gap TwoFloorsWithALink(const char* name) {
+  Gap TwoFloorsWithALink(const char* name, float eastTop = 0.0f) {
     Block("Floor West", Vector3(-6, -0.5f, 0), Vector3(10, 1, 10));
-    Block("Floor East", Vector3(6, -0.5f, 0), Vector3(10, 1, 10));
+    Block("Floor East", Vector3(6, eastTop - 0.5f, 0), Vector3(10, 1, 10));
     SceneObject& fence = tw->CreateObject(name);
     SceneObject& a = tw->CreateObject("Start", &fence.transform());
     SceneObject& b = tw->CreateObject("End", &fence.transform());
     a.transform().SetPosition(Vector3(-1.6f, 0, 0));
-    b.transform().SetPosition(Vector3(1.6f, 0, 0));
+    b.transform().SetPosition(Vector3(1.6f, eastTop, 0));
     auto* link = fence.AddComponent<OffMeshLink>();
     link->startTransform = &a.transform();
     link->endTransform = &b.transform();
     SceneObject& goal = tw->CreateObject("Goal");
-    goal.transform().SetPosition(Vector3(8, 0, 0));
+    goal.transform().SetPosition(Vector3(8, eastTop, 0));
     return {fence, goal};
   }
 };
@@ -112,22 +115,35 @@
   EXPECT_EQ(zombie.GetComponent<NavMeshAgent>()->speed, 0.1f);
 }
 
+// What the zombie's entry for the link says, and how high the far floor stands.
+struct VaultCase {
+  const char* name;
+  AnimationCurve curve;
+  float seconds;
+  float peak;  // the highest value of the curve
+  float eastTop;
+
+  friend void PrintTo(const VaultCase& v, std::ostream* os) { *os << v.name; }
+};
+
+class VaultTest : public ZombieMovementTest, public ::testing::WithParamInterface<VaultCase> {};
+
 // Two floors with a 2 m gap, bridged by a link the zombies vault: the crossing takes the
-// entry's second, runs straight from where the zombie stood to the link's end, lifted by the
+// entry's duration, runs straight from where the zombie stood to the link's end, lifted by the
 // entry's curve, and raises the link's animator boolean for its length.
-TEST_F(ZombieMovementTest, AZombieVaultsALinkAlongTheCurveInTheEntrysDuration) {
-  const Gap gap = TwoFloorsWithALink("Fence");
+TEST_P(VaultTest, AZombieVaultsALinkAlongTheCurveInTheEntrysDuration) {
+  const VaultCase& v = GetParam();
+  const Gap gap = TwoFloorsWithALink("Fence", v.eastTop);
   SceneObject& goal = gap.goal;
   auto* sides = gap.link.AddComponent<OffMeshLinkIdentifier>();
   sides->startBoolName = "Vault";
   sides->endBoolName = "Vault";
   BuildNavigation();
-  const AnimationCurve hop{{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}};
   GhastZombieStateManager& zombie =
       WalkingZombie(Vector3(-8, 0, 0), 90.0f, [&](SceneObject&, GhastZombieStateManager& z) {
         OffmeshLinksAreas vault;
-        vault.offmeshCurve = hop;
-        vault.TransitDuration = 1.0f;
+        vault.offmeshCurve = v.curve;
+        vault.TransitDuration = v.seconds;
         z.offmeshBehaviour.OffMeshAreas = {vault};
       });
   zombie.chaseBehaviour.CanChaseThisTarget(&goal.transform());
@@ -140,23 +156,25 @@
   const Vector3 from = crossing._startPos;
   const Vector3 to = crossing._endPos;
   EXPECT_EQ(crossing.currentAnimatorBool, "Vault");
-  EXPECT_EQ(crossing.currentTransitDuration, 1.0f);
+  EXPECT_EQ(crossing.currentTransitDuration, v.seconds);
   EXPECT_TRUE(crossing.hasTraversed);
   EXPECT_LT(FlatDistance(to, Vector3(1.6f, 0, 0)), 0.3f);
-  float worst = 0.0f, highest = 0.0f;
-  while (crossing.isTraversing && tw->time().time() - began < 3.0) {
+  EXPECT_NEAR(to.y, v.eastTop, 0.3f);
+  float worst = 0.0f, highest = 0.0f;  // highest: above the straight line
+  while (crossing.isTraversing && tw->time().time() - began < v.seconds + 2.0) {
     EXPECT_TRUE(animator.GetBool("Vault"));
     EXPECT_EQ(zombie.currentZombieState, ZombieStates::Chasing);
     const Vector3 at = zombie.transform().position();
     const float progress = (at.x - from.x) / (to.x - from.x);
-    const Vector3 expected = glm::mix(from, to, progress) + Vector3(0, hop.Evaluate(progress), 0);
+    const Vector3 straight = glm::mix(from, to, progress);
+    const Vector3 expected = straight + Vector3(0, v.curve.Evaluate(progress), 0);
     worst = std::max(worst, glm::distance(at, expected));
-    highest = std::max(highest, at.y);
+    highest = std::max(highest, at.y - straight.y);
     tw.StepFrames(1);
   }
-  EXPECT_NEAR(tw->time().time() - began, 1.0, 0.05);
+  EXPECT_NEAR(tw->time().time() - began, v.seconds, 0.05);
   EXPECT_LT(worst, 1e-4f);
-  EXPECT_GT(highest, 0.95f);
+  EXPECT_NEAR(highest, v.peak, 0.05f);
   EXPECT_FALSE(crossing.hasTraversed);
   EXPECT_FALSE(animator.GetBool("Vault"));
   EXPECT_FALSE(agent.isOnOffMeshLink());
@@ -167,6 +185,40 @@
       },
       10.0));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, VaultTest,
+    ::testing::Values(VaultCase{.name = "HopInOneSecond",
+                                .curve = {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}},
+                                .seconds = 1.0f,
+                                .peak = 1.0f,
+                                .eastTop = 0.0f},
+                      VaultCase{.name = "EarlyPeak",
+                                .curve = {{0.0f, 0.0f}, {0.3f, 0.6f}, {1.0f, 0.0f}},
+                                .seconds = 1.0f,
+                                .peak = 0.6f,
+                                .eastTop = 0.0f},
+                      VaultCase{.name = "LevelInHalfASecond",
+                                .curve = {{0.0f, 0.0f}, {1.0f, 0.0f}},
+                                .seconds = 0.5f,
+                                .peak = 0.0f,
+                                .eastTop = 0.0f},
+                      VaultCase{.name = "LevelInOneAndAHalfSeconds",
+                                .curve = {{0.0f, 0.0f}, {1.0f, 0.0f}},
+                                .seconds = 1.5f,
+                                .peak = 0.0f,
+                                .eastTop = 0.0f},
+                      VaultCase{.name = "HopOntoAHigherFloor",
+                                .curve = {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}},
+                                .seconds = 1.0f,
+                                .peak = 1.0f,
+                                .eastTop = 0.5f},
+                      VaultCase{.name = "HopOntoALowerFloor",
+                                .curve = {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}},
+                                .seconds = 1.0f,
+                                .peak = 1.0f,
+                                .eastTop = -0.5f}),
+    [](const auto& info) { return info.param.name; });
 
 // A link of a kind the zombie has no entry for lasts no time: the zombie is put at its end.
 TEST_F(ZombieMovementTest, ALinkWithoutAnEntryIsCrossedAtOnce) {
